A STOR always lets its particle go at the first free pixel of one fixed order, which starts directly below it. A builder therefore cannot send the particle to the right, left or top of the store without walling off the other pixels. Let the store's ctype, next to the element filter it already holds, also name one or more sides to release to. If those sides are blocked, the store keeps its particle. Such stores should look slightly different, so they can be told apart. Stores whose ctype is 0 or a plain element id must behave and look as they do today.

Release walks nine offsets in a fixed order and puts the stored particle at the first one where CreatePart succeeds. The first entry of releaseX and releaseY is (0, 1), so the pixel below the store always wins when it is free. The rest of the lower row comes next, then the store's own row, then the row above. Nothing about the store itself influences this order.

For someone building a machine, this means the exit of a store is decided by its surroundings. Sending the particle to the right means blocking the three pixels below first, because (1, 0) is only the fifth entry. That is awkward in a tight layout, and it breaks as soon as one of the blocking particles disappears. The missing piece is a setting on the store itself.

The setting needs a field that survives both states of the store. The comment above Release explains where the particle is kept: tmp, temp, tmp2 and the two pressure-memory floats are all taken while the store is full, and the velocity of a solid is cleared every frame. The intake condition also uses life as a gate. That leaves ctype, which already holds a lasting setting of the store, namely the element it accepts.

ctype has room for more. The intake test compares it with rt, which is TYP of a map entry and therefore at most 0xFF. A ctype above 0xFF equals no element today, so a store with such a value takes in nothing. I can give four of those bits a meaning without touching any filter that works now: 0x100 for down, 0x200 for up, 0x400 for right and 0x800 for left. They can be combined, and no side bit means all around, as before.

Once sides share the field with the filter, the plain comparison is no longer enough. A store set to 0x402 should take element 2 and release to the right, but s.ctype == rt compares 0x402 with 2 and refuses it. Takes removes the side bits first and then applies the old rule: zero accepts any element that passes the rest of the condition, and anything else must match exactly. With 0x402 the filter becomes 2, and element 2 is accepted. With 0x400 alone the filter becomes 0, so the store is unfiltered but still has a side.

Values with other bits set need care, because a script or the property editor can write anything into ctype. The value -1 has every bit set, and simply masking it would turn it into a filter for element 0xFF with all four sides chosen. SidesOf therefore returns 0 as soon as a bit outside the low byte and the four side bits is set. The filter then stays -1 and matches nothing, exactly as it does now, and the release order stays the old one too. The value 0x1100 is treated the same way.

A side is the row or column of three pixels along that edge, corners included. OnSide expresses this with the sign of the offset: dy > 0 is down, dx > 0 is right, and so on. The centre lies on no side, so a store with a side never tries its own pixel. When several sides are set, an offset that lies on any one of them is allowed.

Filtering the existing order would be the smallest way to do this, but it gives a poor result for left and right. In releaseX and releaseY the entry (1, 1) comes before (1, 0), so a store set to the right would drop its particle at the lower right corner instead of straight out. I therefore add a second order for stores with a side, which tries the four straight neighbours first and then the corners. The old tables stay untouched and still serve stores without a side.

Take a store at (100, 100) holding a particle, with ctype 0x400 and all its neighbours free. Today ctype plays no part in the release, and the particle appears at (100, 101). With the side honoured, (0, 1) and (0, -1) are skipped and the particle appears at (101, 100). If that pixel is occupied, the next candidates are (101, 101) and then (101, 99). With ctype 0 or 2 the same store still releases to (100, 101).

When all pixels of the chosen sides are blocked, the loop ends without creating anything and the store keeps its particle. That is the same outcome as when all nine attempts fail today, so no new state is needed. I prefer this to falling back to another side, because a fallback would put the particle exactly where the builder did not want it.

Release keeps its signature. ARAY calls it so that a ray acts exactly as a PSCN spark next to the store would, and because the side is read from the store inside Release, that stays true. A pipe that takes the particle over from the store probably does not go through Release, so sides should have no effect there. What the save loader does with a ctype above 0xFF, in particular whether it renumbers the element in the low byte, still has to be checked.

The graphics function gives every store of the same fill state the same colours, so a store with a side would look like any other. I lower only the blue value for those stores, from 223 to 160 when full and from 175 to 112 when empty, which shifts them towards green. Red, green and the glow of a full store are left alone, so full and empty remain easy to tell apart. The function returns 0 in both states, as it does today.

Tests should pin down the first pixel chosen for each single side, the corner fallback when the straight pixel is occupied, and the particle staying in the store when the whole side is blocked. On intake they should cover 0x400, 0x402 with a matching and a different element, and -1, which must still take nothing. A store with ctype 0 should keep its old order and colours. The rules for decoding ctype are constexpr, so a few static_assert lines next to them can hold the basic cases at compile time.

@@ -4,6 +4,48 @@
 
 #include "common/Saturating.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// A store's ctype: the low byte names the one element it takes (0: any), the bits above it
+// the sides it releases to (none: all around). A value with any other bit set names no
+// sides, and as a filter it matches no element.
+constexpr int STORE_ELEMENT = 0xFF;
+constexpr int STORE_DOWN = 0x100;
+constexpr int STORE_UP = 0x200;
+constexpr int STORE_RIGHT = 0x400;
+constexpr int STORE_LEFT = 0x800;
+constexpr int STORE_SIDES = STORE_DOWN | STORE_UP | STORE_RIGHT | STORE_LEFT;
+
+// The side bits of a store's ctype; 0 when it releases all around.
+constexpr int SidesOf(int ctype)
+{
+	return (ctype & ~(STORE_ELEMENT | STORE_SIDES)) ? 0 : (ctype & STORE_SIDES);
+}
+
+// Whether the filter in a store's ctype lets element t in.
+constexpr bool Takes(int ctype, int t)
+{
+	int const filter = ctype & ~SidesOf(ctype);
+	return !filter || filter == t;
+}
+static_assert(Takes(0, 2) && Takes(2, 2) && !Takes(2, 3));
+static_assert(Takes(STORE_RIGHT, 2) && Takes(STORE_RIGHT | 2, 2) && !Takes(STORE_RIGHT | 2, 3));
+static_assert(!Takes(-1, 0xFF) && SidesOf(-1) == 0);
+
+// Whether the offset (dx, dy) from a store lies on one of the sides. A side is the three
+// pixels along that edge, corners included; the centre is on none. No sides: every offset.
+constexpr bool OnSide(int sides, int dx, int dy)
+{
+	return !sides ||
+		((sides & STORE_DOWN) && dy > 0) ||
+		((sides & STORE_UP) && dy < 0) ||
+		((sides & STORE_RIGHT) && dx > 0) ||
+		((sides & STORE_LEFT) && dx < 0);
+}
+static_assert(OnSide(STORE_RIGHT, 1, -1) && !OnSide(STORE_RIGHT, 0, 1));
+static_assert(OnSide(0, 0, 0) && !OnSide(STORE_SIDES, 0, 0));
+}
 
 Element_STOR::Element_STOR()
 {
@@ -52,14 +94,24 @@
 // A stored particle is kept as a pipe keeps one: its element in tmp, its temperature in temp,
 // its life in tmp2, its tmp and ctype in the two pressure-memory floats, so a pipe beside the
 // store can take it over. (The velocity is no place for them: a solid's is cleared every frame.)
+// The store's own ctype is its setting, full or empty: the element it takes and the sides it
+// releases to. When every pixel it may release to is blocked, it keeps its particle.
 void Element_STOR::Release(Simulation* sim, Particle& store, int x, int y)
 {
 	// The fields read here are where the store keeps its particle.
 	static constexpr int releaseX[9] = {0, 1, -1, 0, 1, -1, 0, 1, -1};
 	static constexpr int releaseY[9] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
+	// The order for a store with sides: straight out first, then the corners.
+	static constexpr int sidedX[9] = {0, 0, 1, -1, 1, -1, 1, -1, 0};
+	static constexpr int sidedY[9] = {1, -1, 0, 0, 1, 1, -1, -1, 0};
+	int const sides = SidesOf(store.ctype);
 	for (int k = 0; k < 9; k++)
 	{
-		int const n = sim->CreatePart(-1, x + releaseX[k], y + releaseY[k], store.tmp);
+		int const dx = sides ? sidedX[k] : releaseX[k];
+		int const dy = sides ? sidedY[k] : releaseY[k];
+		if (!OnSide(sides, dx, dy))
+			continue;
+		int const n = sim->CreatePart(-1, x + dx, y + dy, store.tmp);
 		if (n == -1)
 			continue;
 		Particle& p = sim->parts[n];
@@ -87,7 +139,7 @@
 		int const rt = TYP(r);
 		Particle& q = parts[ID(r)];
 		if (!s.tmp && !s.life && rt != PT_STOR && !(sim->elements[rt].Properties & TYPE_SOLID) &&
-			(!s.ctype || s.ctype == rt))
+			Takes(s.ctype, rt))
 		{
 			s.temp = q.temp;
 			s.tmp = rt;
@@ -106,18 +158,20 @@
 int Element_STOR::graphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
 	int* colG, int* colB, int* fireA, int* fireR, int* fireG, int* fireB)
 {
+	// A store that releases to chosen sides only is drawn greener.
+	bool const sided = SidesOf(cpart->ctype) != 0;
 	if (cpart->tmp)
 	{
 		*pixelMode |= PMODE_GLOW;
 		*colR = 80;
 		*colG = 223;
-		*colB = 223;
+		*colB = sided ? 160 : 223;
 	}
 	else
 	{
 		*colR = 32;
 		*colG = 175;
-		*colB = 175;
+		*colB = sided ? 112 : 175;
 	}
 	return 0;
 }
